The batch generator takes a media filter for each run, but its tests only ever pass a filter without conditions. A run that ignored the filter, or judged media by the odds of the wrong issue, would still pass.

Please cover filtered runs. Written media must stay within a range's lower and upper bound, groups must stay full and the running numbers must have no gaps. A condition on first choices must follow the odds of the issue being generated. When the filter could not be built, the run should report that error and write nothing, and an invalid group count should still be refused first.

The fixture holds one filter, `open_`, a default `filter::cFilter`. By the defaults of that class its ranges are as wide as their fields allow, so it has no active condition. The spacing test passes it to `RunHarnel`, and the other tests that call `RunHarnel` do the same. The run filter is an argument of the function under test, yet no result in these tests depends on it, so dropping the call that evaluates it would go unnoticed.

I want tests that fail when the filter is skipped. That needs a condition which definitely refuses something the generator would otherwise produce. It must also let enough media through, because each media gets a limited number of draws, 100 by default. A bound that is too tight might leave a group short, and a bound that is too loose would prove nothing.

I could write a fixed bound into the test, such as at least eight matches admitting "3". Whether that is tight or loose depends on how the intelligent fill weighs the odds, which these tests do not state. I prefer to measure it. An unfiltered run of two groups of 20 comes first, I count `t3()` for its 40 media, and the bounds come from the lowest and highest count found.

Setting `same` makes this sound. The repeat test already relies on that switch giving the same media for the same input, so the filtered run should start from the same draws as the open one. A media with the lowest count was written by the open run, and a filter starting one above it has to refuse that media. If the filter were ignored, the same media would come back and the lower-bound check would fail.

Suppose the open run gives counts from 6 to 10. With `open_`, the media with count 6 is written and nothing objects, since no assertion looks at the count. The new test derives two ranges, 7 to 14 and 0 to 9. In the first, a written media with 6 fails the `EXPECT_GE`. In the second, a written media with 10 fails the `EXPECT_LE`. Each range therefore tests one end by itself.

If all 40 media had the same count, the derived ranges would be meaningless, so the test asserts that the lowest count is below the highest before it builds them. It also asserts that the open run really delivered 40 media. Cutting off a single extreme value should leave most draws acceptable, so I expect full groups within the default number of draws, and the test requires 20 media in each file.

Refused draws raise a second question, which is what they do to the running number in the author. A number handed out before the filter decides would leave holes. The test therefore counts `expected` from 1 across both groups and compares each author with it. The counter starts again for each range, because each range is a run of its own.

The pick counts do not depend on the issue, but the choice counts do: `sla()` uses the odds of the current issue. The run has to make each issue current before it filters, and the fixture cannot show a mistake there, because it writes the same odds for all three issues. The second test gives 2008003 mirrored odds before any run has read them. A line such as 1.55, 3.06, 6.69 becomes 6.69, 3.06, 1.55, which moves the first choice from "3" to "0".

Here I take the bound from the middle of the 40 sorted counts instead of one above the lowest. A stricter bound makes it more likely that a filter reading the wrong odds lets an unsuitable media through. It remains achievable, since by construction at least 20 of the 40 unfiltered media meet it. The test asserts that the lowest count is below this bound, so at least one media of the open run has to be refused.

Counting first choices in the test needs the right issue current as well. A small lambda makes each issue current in turn, reads its file, calls `sla()` on each media and then puts 2008002 back. It is called only after a run, because the run is probably what fills the issue records from the odds files. Both runs are measured by the same lambda, so the bound and the check cannot differ in method.

`HarnelInput` also has `filterFailure`, the text of an error met while the window built the filter. The header says that the run ends with this error after the checks up to the issues. The third test sets it to 溢出 and expects a status containing that text, no files, and the current issue unchanged. I check with `contains`, because the header does not spell out the words around the error.

The order matters too, so the same input then gets "x" as its group count. The status has to become 生成组数/每组条数设置错误。 with `refused` set, because that check comes before the filter error. Afterwards the output folder must contain no files, which covers both calls.

All of this reads group files back as media, and two existing tests already do so with their own loops over `lines` and `ParseMediaTextLine`. I add `mediaOf` to the fixture, which takes a file name and returns the parsed media, and I let those two tests use it. Their assertions stay: 100 media per file with name, author and amount, and 15 masks per group for the spacing. The size comparison in the first one becomes unsigned, because it now compares a vector size.

I leave out a filter that no media can pass. What the run does once the draws are used up, whether it shortens the group or ends, is not something I can state from the header, and a test should not fix a guess. The new code needs `std::sort` and the min and max searches, so `<algorithm>` is included, and `<vector>` is named directly since the fixture now returns one.

@@ -7,6 +7,9 @@
  * and the random source, the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -86,9 +89,16 @@
         return t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QString out(const QString& name) const { return out_.path() + QLatin1Char('/') + name; }
+    // The media of one group file in the output folder, in file order.
+    std::vector<model::cQuarnelby> mediaOf(const QString& name) const {
+        std::vector<model::cQuarnelby> media;
+        for (const QString& l : lines(out(name))) media.push_back(formats::ParseMediaTextLine(l));
+        return media;
+    }
 
     QTemporaryDir root_, out_;
     QString data_, savedRoot_;
+    // Has no active condition; the tests of the filter make their own.
     filter::cFilter open_;
 };
 
@@ -104,10 +114,9 @@
         // With ten groups the number has two digits, 01 to 10; the runs with fewer than ten groups
         // below expect a plain 1.
         const QString name = QStringLiteral("2008001期2048媒体100条_%1.txt").arg(g, 2, 10, QChar('0'));
-        const QStringList ls = lines(out(name));
-        ASSERT_EQ(ls.size(), 100) << name.toStdString();
-        for (const QString& l : ls) {
-            const model::cQuarnelby m = formats::ParseMediaTextLine(l);
+        const std::vector<model::cQuarnelby> ms = mediaOf(name);
+        ASSERT_EQ(ms.size(), 100u) << name.toStdString();
+        for (const model::cQuarnelby& m : ms) {
             EXPECT_EQ(m.Name(), QStringLiteral("智能媒体"));
             EXPECT_EQ(m.Author(), QStringLiteral("智能媒体%1").arg(expected++, 4, 10, QChar('0')));
             EXPECT_EQ(m.Amount(), 2048);
@@ -179,6 +188,83 @@
     // Two empty texts would also compare equal.
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, text::readText(out(QStringLiteral("2008001期2048_3,128媒体20条_1.txt"))));
+}
+
+TEST_F(HarnelRunTest, AFilterHoldsForEachMediaAndLeavesNoGapInTheNumbers) {
+    const QString name = QStringLiteral("2008001期2048媒体20条_%1.txt");
+    batchgen::HarnelInput in = input(2, 20);
+    // The filtered runs start from the same draws as the open one, so what the open run wrote
+    // outside a range is what the filter has to refuse.
+    in.same = true;
+    ASSERT_EQ(batchgen::RunHarnel(in, open_, {}).files, 2);
+    std::vector<int32_t> counts;
+    for (int g : {1, 2})
+        for (const model::cQuarnelby& m : mediaOf(name.arg(g))) counts.push_back(m.t3());
+    ASSERT_EQ(counts.size(), 40u);
+    const int32_t low = *std::min_element(counts.begin(), counts.end());
+    const int32_t high = *std::max_element(counts.begin(), counts.end());
+    ASSERT_LT(low, high);
+
+    // Each range cuts off one end of the counts found and leaves the other end open.
+    const struct {
+        int32_t min, max;
+    } cases[] = {{low + 1, 14}, {0, high - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        filter::cFilter narrow;
+        narrow.t3_min = c.min;
+        narrow.t3_max = c.max;
+        ASSERT_EQ(batchgen::RunHarnel(in, narrow, {}).files, 2);
+        int expected = 1;  // a refused draw takes no number
+        for (int g : {1, 2}) {
+            const std::vector<model::cQuarnelby> ms = mediaOf(name.arg(g));
+            ASSERT_EQ(ms.size(), 20u) << g;
+            for (const model::cQuarnelby& m : ms) {
+                EXPECT_GE(m.t3(), c.min);
+                EXPECT_LE(m.t3(), c.max);
+                EXPECT_EQ(m.Author(), QStringLiteral("智能媒体%1").arg(expected++, 4, 10, QChar('0')));
+            }
+        }
+    }
+}
+
+TEST_F(HarnelRunTest, AChoiceConditionFollowsTheOddsOfTheIssueAtWork) {
+    // The fixture gives all issues the same odds. Mirrored lines for 2008003 swap the odds of "3"
+    // and "0", so that its first choices differ from those of the other issues.
+    QStringList mirrored;
+    for (const QString& row : QString::fromLatin1(kOdds).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList o = row.split(QLatin1Char('\t'));
+        mirrored << QStringList{o[2], o[1], o[0]}.join(QLatin1Char('\t'));
+    }
+    ASSERT_TRUE(text::writeTextAtomic(data_ + QStringLiteral("toto-2008003/toto-2008003-odds.txt"),
+                                      mirrored.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    batchgen::HarnelInput in = input(1, 20);
+    in.same = true;
+    in.issues = {2008001, 2008003};
+    // Counts the first choices of each written media by the odds of its own issue. To be called
+    // after a run, which has read those odds.
+    const auto firstChoices = [this] {
+        std::vector<int32_t> counts;
+        for (int issue : {2008001, 2008003}) {
+            model::setCurrentIssueIndex(model::IssuePosition(issue));
+            for (const model::cQuarnelby& m : mediaOf(QStringLiteral("%1期2048媒体20条_1.txt").arg(issue)))
+                counts.push_back(m.sla());
+        }
+        model::setCurrentIssueIndex(model::IssuePosition(2008002));
+        return counts;
+    };
+    ASSERT_EQ(batchgen::RunHarnel(in, open_, {}).files, 2);
+    std::vector<int32_t> counts = firstChoices();
+    ASSERT_EQ(counts.size(), 40u);
+    std::sort(counts.begin(), counts.end());
+    // The middle count as the bound: half of the open run's media reach it, and some do not.
+    filter::cFilter picky;
+    picky.sla_min = counts[20];
+    ASSERT_LT(counts.front(), picky.sla_min);
+    ASSERT_EQ(batchgen::RunHarnel(in, picky, {}).files, 2);
+    counts = firstChoices();
+    ASSERT_EQ(counts.size(), 40u);
+    for (int32_t n : counts) EXPECT_GE(n, picky.sla_min);
 }
 
 TEST_F(HarnelRunTest, EscInGroupThreeLeavesAShorterThirdFile) {
@@ -267,6 +353,22 @@
     EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
 }
 
+// An error met while the filter was built reaches the run as a text. The run ends with it, but
+// the checks of the input come first.
+TEST_F(HarnelRunTest, AFilterThatCouldNotBeBuiltEndsTheRunWithItsError) {
+    batchgen::HarnelInput in = input(2, 3);
+    in.filterFailure = QStringLiteral("溢出");
+    const batchgen::HarnelResult r = batchgen::RunHarnel(in, open_, {});
+    EXPECT_TRUE(r.status.contains(in.filterFailure)) << r.status.toStdString();
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(model::CurrentIssueIndex(), model::IssuePosition(2008002));
+    in.groupText = QStringLiteral("x");
+    const batchgen::HarnelResult checked = batchgen::RunHarnel(in, open_, {});
+    EXPECT_TRUE(checked.refused);
+    EXPECT_EQ(checked.status, QStringLiteral("生成组数/每组条数设置错误。"));
+    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(HarnelRunTest, ChecksAndFailures) {
     // A side file without 离散化 and 排序依据 leaves both lists unselected.
     batchgen::HarnelGenValues v;
@@ -335,10 +437,8 @@
     ASSERT_EQ(batchgen::RunHarnel(in, open_, {}).files, 2);
     for (int g : {1, 2}) {
         std::vector<model::MaskItems> masks;
-        for (const QString& l : lines(out(QStringLiteral("2008001期2048媒体15条_%1.txt").arg(g)))) {
-            const model::cQuarnelby m = formats::ParseMediaTextLine(l);
+        for (const model::cQuarnelby& m : mediaOf(QStringLiteral("2008001期2048媒体15条_%1.txt").arg(g)))
             masks.push_back(m.masks());
-        }
         // A group that came out short would have fewer pairs to compare and could pass too easily;
         // 15 media give 105 pairs.
         ASSERT_EQ(masks.size(), 15u);
